When a package is opened and the report has data sets without a row in it, the error names just the first such data set, and it comes only once the loop has reached that data set. Someone judging a damaged package learns of the gaps one at a time. The error should name every data set that lacks a row and be raised before any data set is changed. The text for a single missing data set must stay as it is.

OpenPackageDataSets walks the report's data sets and asks FindRow for the row of each one. When there is no row and `unpaired` is null, it throws EReportFileError on the spot, with that one data set's name in the text. The check sits inside the loop that also does the work, so the function can only know about the first gap. Data sets earlier in the list have already been through the loop by then, and have probably been closed, repointed and opened, all for a package that is refused anyway.

Whether a row exists depends only on `sets` and `rows`, and both are known before the loop starts. I therefore want a separate pass ahead of the loop, run only when `unpaired` is null, that collects the names FindRow has no row for and throws once if there are any. Collecting names inside the loop and throwing at the end would also give the full list, but it would still open data sets for a package already known to be damaged. It would also let a failed open hide the missing rows. The extra pass costs one more FindRow per data set, which is only a walk over the rows in memory.

Take a report with data sets A, B and C and a package that has a row only for A. Today A goes through the loop first, then B throws with "brak danych źródła danych B", and C is never mentioned. With the new check the text ends in "brak danych źródeł danych B, C", and A is left alone. If only B lacks a row, the text is the same as now, "brak danych źródła danych B". The Polish noun needs its plural form for several names, so I keep two whole texts and do not assemble one from pieces. The code text in front and the choice between `shown` and `path` are the same in both.

The refresh case that passes recorded states must not be refused, because there a data set without a row is new to the package and takes back its recorded connection. With `unpaired` given, the check is skipped and that branch runs as before. With `unpaired` null, no data set without a row gets past the check, so the branch can use `unpaired` without testing it again. One difference a caller can notice is precedence: if an earlier data set would have failed to open and a later one has no row, the missing row is now what gets reported. I think that is the more useful error, since the package itself is incomplete.

A test should open a package that lacks two rows and expect both names in component order, with the data sets' connection strings and tags unchanged and `fromCopy` still empty. A second case with one missing row should pin the present text exactly. A third should pass recorded states with a row missing and expect no EReportFileError.

@@ -132,6 +132,28 @@
     return found;
 }
 
+namespace {
+
+// The names of the data sets that no row is for, in the order given.
+QStringList NamesWithoutRow(const std::vector<TCustomADODataSet*>& sets, const std::vector<TPackageRow>& rows)
+{
+    QStringList names;
+    for (const TCustomADODataSet* ds : sets)
+        if (!FindRow(rows, ds))
+            names << ds->Name();
+    return names;
+}
+
+// The message for a package that lacks the rows of these data sets (at least one).
+QString MissingRowsText(const QString& file, const QStringList& names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("%1 (%2: brak danych źródła danych %3)")
+                                           : QStringLiteral("%1 (%2: brak danych źródeł danych %3)");
+    return text.arg(CodeText(pcNoDataSets), file, names.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 TDataSetStates::TDataSetStates(const TQuickRepExt& report)
 {
     for (TCustomADODataSet* ds : AdoDataSets(report))
@@ -179,14 +201,17 @@
     TReportHolder& holder = ReportHolder();
     const QString local = LocalConnectionString(path);
     const std::vector<TCustomADODataSet*> sets = AdoDataSets(report);
+    // Opening a package, every data set has its row: a package that lacks some is damaged. It is
+    // refused with all their names before any data set is changed.
+    if (!unpaired) {
+        const QStringList missing = NamesWithoutRow(sets, rows);
+        if (!missing.isEmpty())
+            throw EReportFileError(MissingRowsText(shown.isEmpty() ? path : shown, missing));
+    }
     for (size_t k = 0; k < sets.size(); ++k) {
         TCustomADODataSet* ds = sets[k];
         const TPackageRow* row = FindRow(rows, ds);
         if (!row) {
-            // Opening a package, every data set has its row: one without is a damaged package.
-            if (!unpaired)
-                throw EReportFileError(QStringLiteral("%1 (%2: brak danych źródła danych %3)")
-                                           .arg(CodeText(pcNoDataSets), shown.isEmpty() ? path : shown, ds->Name()));
             // When refreshing, a data set new to the package takes back its recorded connection by
             // index. This assumes the same data-set order as when the states were recorded.
             ds->Close();
